The tests for the colour dialog's hue bar and saturation/value square check their mappings at scale factors 1.0 and 1.25 only, and always on areas built at the factor under test. An area that is rescaled after a colour has been set is not tested, nor is a press in the middle of the square. Please cover factors 1.5 and 2.0 as well, test the level/ring conversions directly, and check that rescaling keeps the chosen levels, the marker and the whole bar gradient. Otherwise a scale change could silently shift the user's colour.

The mapping test is driven by a table with one row for factor 1.0 and one for 1.25. Each row gives the square's size, the ring position for full saturation, and the level that this ring position reads back as. The arithmetic behind these numbers truncates at several steps, so two factors are a thin sample. I want 1.5 and 2.0 in the table, because they are probably common display scales and they truncate differently.

The larger gap is that the areas here are built after the factor is set. Both `HColorArea` and `SVColorArea` have a `rescale()` method for the case where the factor changes while they exist. Its contract for the square is that the ring keeps its relative place, and for the bar that the gradient is drawn again. The bar pixmap test sets 3.0 first and then constructs the bar, so it exercises only the constructor's path.

That matters because ring coordinates are pixels, not levels. If the square grows from 128 to 256 pixels and the ring stays at 64, the same ring position that meant level 128 now means level 64. The user would see the colour change although only the display scale changed. Nothing in the present mapping rows would reveal such a mistake, since no row moves from one factor to another.

I start with the pure functions. `LevelToRing` halves the level with truncation, multiplies by the factor and truncates again. `RingToLevel` returns 255 beyond 127 times the factor, and otherwise doubles the ring, divides by the factor and truncates. A table that calls both directly says which step is wrong when something breaks, whereas a failure in the widget test could come from the mouse handling, the square or the preview.

Two example inputs show the losses. Level 101 at factor 1.0 is halved to 50, so the ring is 50 and reads back as 100: the odd level is lost in the halving. Level 7 at factor 1.5 is halved to 3, becomes 4.5 and is truncated to 4, and then reads back as 8 / 1.5, which truncates to 5. These are not defects to repair. They are the documented rounding rule, and the table should record it as it is.

The upper boundary deserves its own check. The ring for level 255 is the last whole pixel not beyond the limit, so it must read below 255, while the next pixel must read exactly 255. At factor 2.0 the limit is exactly 254, so ring 254 gives 254 and ring 255 gives 255. An accidental change from "greater than" to "greater than or equal" would therefore fail at this factor, and at 1.0 too, where the limit is the whole number 127.

For the two new mapping rows the values follow from the same rule. At 1.5 the square is 192 pixels, 127 times 1.5 is 190.5, the ring is 190, and 380 / 1.5 reads back as 253. At 2.0 the square is 256 pixels, the ring is 254 and it reads back as 254. At present these factors are not evaluated by that table at all.

The square's existing press goes to the top-left corner, which yields saturation 0 and value 255. Those are the two extremes, and a clamp can hide a wrong slope there. A press at the centre has no such cover. With a 160-pixel square at 1.25 the ring is 80 on both axes, and 160 / 1.25 is 128. With 192 pixels at 1.5 the ring is 96, and 192 / 1.5 is again 128. The centre gives 128 in each row, so no extra column is needed. It is also far from the origin, so the null point problem that forces a hand-made event for the corner does not arise.

For the rescaling test I build the bar, the square and the preview at factor 1.0, then set hue 90, saturation 128 and value 64. The ring must then be at 64 and 32. I choose different levels for the two axes so that a mix-up of the axes cannot pass. After the factor changes and both areas are rescaled, I compare the sizes and the ring with the values in the row.

The chosen levels are deliberate in another way. Half and a quarter of the square become 80 and 40 at 1.25, 96 and 48 at 1.5, and 128 and 64 at 2.0, all whole numbers. I do not want the test to prescribe how `rescale()` rounds a fractional position, because the contract says only that the relative place is kept. For the same reason I only go up from 1.0. Going back down could multiply by an inexact reciprocal, and the expected pixel would then depend on the order of the operations.

Checking the ring alone is not enough, because what the dialog uses is the preview's levels. I therefore connect the square to the preview as the mapping test does, call `hueChangedSlot` with a different hue to make the square send its position again, and expect 128 and 64. At 1.5 that is 192 / 1.5 and 96 / 1.5. This ties the rescaled ring to the new factor, so a square that resized itself without moving the ring would fail here as well.

The bar's marker is kept as a fraction, so hue 90 should give 0.25 both before and after rescaling. While I am there I also check that `setHue` emits no `hueChangedSignal`, which its declaration promises. I take that count straight after the call and before `rescale()`, because that promise is made for the setter and I do not want to extend it to another method.

The bar pixmap test turns into a table with the factor at construction and the factor at the check. The first row, 3.0 and 3.0, keeps today's case without calling `rescale()`. The other rows start at 1.0 and 2.0 and rescale to 3.0. The bar is then 384 pixels high, so the pixmap must be at least 391 with the 7-pixel margin. A pixmap left over from a bar built at 1.0 would probably be far shorter. The existing height and transparency checks stay and apply to each row.

I considered driving the scale change through the whole dialog instead. That would mix layout and fonts into a question about coordinates, and the areas offer what is needed directly. The remaining work is in the comments. The one at the top speaks of two scale factors, and the one in `cleanup` names the tests that change the factor, so both have to be brought up to date. `cleanup` itself already puts the factor back to 1.0, and the new test relies on that.

@@ -1,5 +1,6 @@
 // The colour-edit dialog and its picking areas: hex typing and filling, which signals each
-// gesture gives, and the mappings of the bar and the square at two scale factors.
+// gesture gives, and the mappings of the bar and the square at four scale factors, freshly built
+// and after rescaling.
 #include "pagefixture.h"
 
 #include "defaultcolorarea.h"
@@ -42,7 +43,7 @@
     }
     void cleanup()
     {
-        // The fixture goes first, then the factor returns to 1.0, undoing what mappings,
+        // The fixture goes first, then the factor returns to 1.0, undoing what mappings, rescaling,
         // barPixmapHoldsTheWholeBar and valueBoxesShowThreeDigits changed.
         m_fixture.reset();
         setScaleFactor(1.0);
@@ -241,6 +242,34 @@
         QVERIFY2(shown.red() > 230 && shown.green() < 30 && shown.blue() < 30, qPrintable(shown.name()));
     }
 
+    // The two conversions by themselves: halving drops an odd level's last step, and the factor
+    // truncates once more in each direction.
+    void levelsAndRings_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("zero at 1") << 1.0 << 0 << 0 << 0;
+        QTest::newRow("odd at 1") << 1.0 << 101 << 50 << 100;
+        QTest::newRow("middle at 1.25") << 1.25 << 128 << 80 << 128;
+        QTest::newRow("truncated at 1.5") << 1.5 << 7 << 4 << 5;
+        QTest::newRow("full at 2") << 2.0 << 255 << 254 << 254;
+    }
+    void levelsAndRings()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, level);
+        QFETCH(int, ring);
+        QFETCH(int, readBack);
+        QCOMPARE(LevelToRing(level, scale), ring);
+        QCOMPARE(RingToLevel(ring, scale), readBack);
+        // Full level's ring is the last one that is calculated; from the next pixel on it is 255.
+        const int lastRing = LevelToRing(255, scale);
+        QVERIFY(RingToLevel(lastRing, scale) < 255);
+        QCOMPARE(RingToLevel(lastRing + 1, scale), 255);
+    }
+
     void mappings_data()
     {
         QTest::addColumn<double>("scale");
@@ -251,6 +280,9 @@
         // 1.25 it is 160 px, 158 and 252: reading the ring back does not return 255.
         QTest::newRow("1") << 1.0 << 128 << 127 << 254;
         QTest::newRow("1.25") << 1.25 << 160 << 158 << 252;
+        // At 1.5 the ring's 190.5 is cut to 190; at 2.0 the factor itself loses nothing.
+        QTest::newRow("1.5") << 1.5 << 192 << 190 << 253;
+        QTest::newRow("2") << 2.0 << 256 << 254 << 254;
     }
     void mappings()
     {
@@ -290,6 +322,13 @@
         QCOMPARE(levels.last().at(1).toInt(), 0);
         QCOMPARE(levels.last().at(2).toInt(), 255);
 
+        // The centre, away from the clamped edges, reads as level 128 on both axes at each scale.
+        QTest::mousePress(&square, Qt::LeftButton, Qt::NoModifier, QPoint(size / 2, size / 2));
+        QCOMPARE(square.ringX(), size / 2);
+        QCOMPARE(square.ringLevel(), size / 2);
+        QCOMPARE(levels.last().at(1).toInt(), 128);
+        QCOMPARE(levels.last().at(2).toInt(), 128);
+
         // hueChangedSlot makes the square pass its levels on again, so the preview's last signal
         // carries the read-back saturation and value.
         square.setHsv(0, 255, 255);
@@ -306,13 +345,74 @@
         QCOMPARE(square.ringColor(), QColor(Qt::white));
     }
 
+    // Areas built at 1.0 and rescaled keep the chosen levels: the ring moves with the square.
+    void rescaling_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("ringX");
+        QTest::addColumn<int>("ringLevel");
+        // Half and a quarter of the square: whole pixels at each factor, so no rounding matters.
+        QTest::newRow("1.25") << 1.25 << 160 << 80 << 40;
+        QTest::newRow("1.5") << 1.5 << 192 << 96 << 48;
+        QTest::newRow("2") << 2.0 << 256 << 128 << 64;
+    }
+    void rescaling()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, size);
+        QFETCH(int, ringX);
+        QFETCH(int, ringLevel);
+        QWidget host;
+        HColorArea bar(&host);
+        SVColorArea square(&host);
+        PreviewColorArea preview(&host);
+        connect(&square, &SVColorArea::svChangedSignal, &preview, &PreviewColorArea::svChangedSlot);
+        QSignalSpy levels(&preview, &PreviewColorArea::svChangedSignal);
+        QSignalSpy hues(&bar, &HColorArea::hueChangedSignal);
+        bar.setHue(90);
+        QCOMPARE(hues.count(), 0);
+        QCOMPARE(bar.markerFraction(), 0.25);
+        square.setHsv(90, 128, 64);
+        QCOMPARE(square.ringX(), 64);
+        QCOMPARE(square.ringLevel(), 32);
+
+        setScaleFactor(scale);
+        bar.rescale();
+        square.rescale();
+        QCOMPARE(bar.barHeight(), size);
+        QCOMPARE(bar.markerFraction(), 0.25);
+        QCOMPARE(square.squareSize(), size);
+        QCOMPARE(square.ringX(), ringX);
+        QCOMPARE(square.ringLevel(), ringLevel);
+        // Sent on again, the moved ring still means the levels set before.
+        square.hueChangedSlot(180);
+        QCOMPARE(levels.last().at(1).toInt(), 128);
+        QCOMPARE(levels.last().at(2).toInt(), 64);
+    }
+
     // Above scale 2 the bar's pixmap used to cut the gradient off.
+    void barPixmapHoldsTheWholeBar_data()
+    {
+        QTest::addColumn<double>("built");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("built at 3") << 3.0 << 3.0;
+        QTest::newRow("rescaled from 1 to 3") << 1.0 << 3.0;
+        QTest::newRow("rescaled from 2 to 3") << 2.0 << 3.0;
+    }
     void barPixmapHoldsTheWholeBar()
     {
+        QFETCH(double, built);
+        QFETCH(double, shown);
         // At scale 3 the pixmap must cover the margin plus the whole bar, and a pixel two rows
         // above the bar's bottom must not be transparent.
-        setScaleFactor(3.0);
+        setScaleFactor(built);
         HColorArea bar(nullptr);
+        if (shown != built) {
+            setScaleFactor(shown);
+            bar.rescale();
+        }
+        QCOMPARE(bar.barHeight(), scaled(128, shown));
         QVERIFY(bar.barPixmap().height() >= HColorArea::kTopMargin + bar.barHeight());
         const QImage image = bar.barPixmap().toImage();
         QVERIFY(qAlpha(image.pixel(10, HColorArea::kTopMargin + bar.barHeight() - 2)) > 0);
